The count ratio tests check how the simple and percentile bootstrap limits relate to the estimate only for counts 50, 50, 50. There the ratio is 1, so a wrong formula can give the right limits. With unequal or zero counts, the tests barely look at the limits or the total. Please have the tests confirm, for the simulated datasets and the edge counts too, that ratio, total and limits agree with each other and with the counts. Also confirm that exchanging a and b gives the reciprocal ratio and reciprocal percentile limits. Existing checks must stay.

The relation between the two bootstrap intervals is stated once, in EstimateAndRepetitionFromTheStream: simplelo must equal 2 * r minus percenthi, and simplehi must equal 2 * r minus percentlo. The counts there are 50, 50 and 50, so the ratio (a + c) / (b + c) is 100 / 100. At a ratio of exactly 1, several different formulas give the same number, and the check cannot tell them apart. Equal counts also make a and b interchangeable, so a mix-up between the two leaves that case unchanged.

A worked value shows the weakness. Suppose percenthi is 1.2 and the simple lower limit is wrongly computed as 1 + r - percenthi. With r equal to 1, the wrong formula and the right one both give 0.8, and the present assertion passes. For the counts 12, 8 and 0 the ratio is 1.5. If percenthi were 3, the right formula would give 0 and the wrong one -0.5, so the same assertion would fail as it should. EdgeCounts already computes exactly those counts, but it checks only r and ignores the limits.

The simulation has a similar gap. It computes 300 results from varied counts and uses each one only to count how often the limits enclose the true ratio. Those totals are then probably compared with loose bounds, because the test's name says the coverage is loose. A dataset whose limits contradict its own estimate would only move a counter by one. The results are already there, so checking each of them costs a few comparisons and no further resampling.

I put the shared conditions in one function, expectconsistent, which takes a result and the three counts it came from. It recomputes the ratio and the total from the counts, requires the bootstrap to have completed, and requires the parametric limits to be in order. It also requires the percentile limits to lie on either side of r and the simple limits to mirror them. Repeating these assertions in each test would be longer and would drift apart over time. Because the function runs many times inside a loop, a SCOPED_TRACE carries the counts into any failure message. I call it for 50, 50, 50 as well, beside the exact assertions that stay there.

Some of the conditions need care. The percentile limits must enclose r strictly. That is reasonable for these counts: even for 12, 0, 3, where r is 5, resamples with fewer or more than three in c are both common. I do not ask the same of the parametric limits, because they are simulated on the angular scale and I would want to check how zero counts behave there before promising it. For the mirror relation I use an absolute tolerance of 1e-12. An equivalent order of operations may round differently when the limits come close to zero, and a comparison in units of the last place would be too strict there.

The counts 9999999, 1 and 0 must stay out of the shared function, because there the bootstrap is expected to report false. The ratio and the total are still defined, so I check them directly as 9999999 and 10000000, next to the existing check that paramlo is finite. I leave paramhi alone, since the denominator share is tiny and I have no basis for a claim about that limit.

Exchanging a and b gives a property that does not repeat the formula under test. For 60, 30, 40 the ratio is 100 / 70, and for 30, 60, 40 it is 70 / 100, so their product is 1. Multinomial resamples of the exchanged counts have reciprocal ratios in distribution, so the lower percentile limit of one result times the upper limit of the other should be close to 1. The two calls use different parts of the random stream, so this cannot be exact. I estimate the simulation error of such a product at roughly 0.0015 with the default 99999 replicates, so a tolerance of 0.02 is generous and still catches a real asymmetry.

None of the new checks draws from the stream, so the simulated datasets and their coverage counts stay as they are. The exchange test has its own body, and the fixture probably reseeds before it, as it does for the others. The opening comment of the file lists what the tests cover, so it has to mention the agreement of the limits and the exchanged counts.

@@ -1,5 +1,6 @@
-// The count ratio: the estimate, repetition from the library stream, coverage of the intervals
-// checked loosely by simulation, the degenerate bootstrap and the refusals.
+// The count ratio: the estimate, repetition from the library stream, agreement of the limits with
+// the estimate at equal and unequal counts, exchanged counts, coverage of the intervals checked
+// loosely by simulation, the degenerate bootstrap and the refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,21 @@
   }
 };
 
+// What a result owes its counts when the bootstrap completes: their ratio and total, limits in
+// order, percentile limits around r and simple limits that mirror them about r.
+void expectconsistent(const countratio::Result& res, std::int64_t a, std::int64_t b, std::int64_t c)
+{
+  SCOPED_TRACE(::testing::Message() << "a = " << a << ", b = " << b << ", c = " << c);
+  EXPECT_DOUBLE_EQ(res.r, static_cast<double>(a + c) / static_cast<double>(b + c));
+  EXPECT_EQ(res.N, a + b + c);
+  ASSERT_TRUE(res.bootstrap);
+  EXPECT_LT(res.paramlo, res.paramhi);
+  EXPECT_LT(res.percentlo, res.r);
+  EXPECT_GT(res.percenthi, res.r);
+  EXPECT_NEAR(res.simplelo, 2 * res.r - res.percenthi, 1e-12);
+  EXPECT_NEAR(res.simplehi, 2 * res.r - res.percentlo, 1e-12);
+}
+
 TEST_F(CountRatio, EstimateAndRepetitionFromTheStream)
 {
   const auto first = compute(50, 50, 50);
@@ -34,6 +50,7 @@
   // Simple and percentile limits mirror each other about r.
   EXPECT_DOUBLE_EQ(first.simplelo, 2 * first.r - first.percenthi);
   EXPECT_DOUBLE_EQ(first.simplehi, 2 * first.r - first.percentlo);
+  expectconsistent(first, 50, 50, 50);
 
   // The stream goes on: a second computation differs slightly; the same seed repeats it exactly.
   const auto second = compute(50, 50, 50);
@@ -58,6 +75,7 @@
     const std::int64_t b = randombinomial(200 - a, 0.5 / 0.7);
     const std::int64_t c = 200 - a - b;
     const auto res = compute(a, b, c, 1999);
+    expectconsistent(res, a, b, c);
     param += res.paramlo <= truth && truth <= res.paramhi;
     simple += res.simplelo <= truth && truth <= res.simplehi;
     percent += res.percentlo <= truth && truth <= res.percenthi;
@@ -68,18 +86,36 @@
   }
 }
 
+TEST_F(CountRatio, ExchangedCountsGiveTheReciprocal)
+{
+  // With a and b exchanged the resampled ratios are reciprocals in distribution, so the lower
+  // percentile limit of one is the reciprocal of the other's upper one, up to simulation error.
+  const auto res = compute(60, 30, 40);
+  const auto exchanged = compute(30, 60, 40);
+  expectconsistent(res, 60, 30, 40);
+  expectconsistent(exchanged, 30, 60, 40);
+  EXPECT_DOUBLE_EQ(res.r * exchanged.r, 1);
+  EXPECT_NEAR(res.percentlo * exchanged.percenthi, 1, 0.02);
+  EXPECT_NEAR(res.percenthi * exchanged.percentlo, 1, 0.02);
+}
+
 TEST_F(CountRatio, EdgeCounts)
 {
   auto res = compute(0, 30, 10);   // a = 0: every resample has xa = 0
   EXPECT_DOUBLE_EQ(res.r, 0.25);
   EXPECT_TRUE(res.bootstrap);
+  expectconsistent(res, 0, 30, 10);
   res = compute(12, 8, 0);          // c = 0: r = a / b
   EXPECT_DOUBLE_EQ(res.r, 1.5);
+  expectconsistent(res, 12, 8, 0);
   res = compute(12, 0, 3);          // b = 0 with c > 0
   EXPECT_DOUBLE_EQ(res.r, 5);
   EXPECT_TRUE(res.bootstrap);
+  expectconsistent(res, 12, 0, 3);
   // a / N of 0.9999999: the generator gives N for every first draw and no resample completes.
   res = compute(9999999, 1, 0);
+  EXPECT_DOUBLE_EQ(res.r, 9999999);
+  EXPECT_EQ(res.N, 10000000);
   EXPECT_FALSE(res.bootstrap);
   EXPECT_TRUE(std::isfinite(res.paramlo));
 }
